The code that turns a failed SQLite call into the error a user reads exists twice: once for prepared statements and once for plain SQL execution. Each copy works out the extended code, the message and the disk's own error by itself. The refusal to open the data file, with its "nothing was changed" ending, is also written out twice, and result codes are masked by hand in several spots. Each of these should be stated once, so that a later change cannot reach one path and miss the other. Codes, texts and thrown errors must stay as they are.

Two functions build the same error here. `check` reads `sqlite3_extended_errcode`, picks a message, asks `diskErrno` for the disk's errno when the code is `SQLITE_CORRUPT`, passes all of it to `failureText` and throws an `SqlError`. `Database::exec` does the same in its own words, with a slightly different way to get the message. Nothing in either body is specific to the kind of call that failed, so the second copy only gives the two paths a chance to drift apart.

The cause is the signature of `failureText`. It takes the result code, the extended code, the message and the disk errno as four separate arguments, and the last three all derive from the connection and the result code. Every caller therefore has to know how to derive them, including the rule that the disk errno matters only for corruption. A caller that forgot that rule would still compile, and it would tell the user less than it could.

I want that derivation to sit in one function that takes only `db` and `rc` and returns the finished `SqlError`. I call it `sqlFailure`. `check` then keeps its real job, which is to let `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass and to throw for any other code. The advice chosen by the switch is left alone, because the switch works on the same local names, `text`, `message`, `extendedCode` and `systemErrno`, as before.

`Database::exec` can then hand its result straight to `check`. The only thing that seems to stand in the way is the `err` buffer that `sqlite3_exec` fills. That buffer is a copy of what `sqlite3_errmsg` reports for the connection when the call fails, so reading the message from the connection gives the same words. Passing a null pointer for that argument is allowed, and it also saves the `sqlite3_free` that the present code has to remember.

I considered keeping the buffer and giving `sqlFailure` a message parameter. That would preserve the present shape of `exec` more literally, but it would leave two sources for one text and a decision for each caller to make. `sqlite3_exec` does not return `SQLITE_ROW` or `SQLITE_DONE` to its caller, so the wider set of codes that `check` accepts hides nothing that `exec` reports today.

The order of the reads deserves care. `sqlite3_errmsg` returns a pointer into the connection's state, and `diskErrno` makes further calls on the same connection. In the present `check` both are arguments of one `failureText` call, so the language does not fix which is evaluated first. In `sqlFailure` I read the extended code and copy the message into a `std::string` first, and only then ask the disk. A short comment records why, because the order looks arbitrary otherwise.

`diskErrno` has to stand above `sqlFailure`, since it is now called from there. I move it with its comment and its body unchanged. A forward declaration would also work, and there is one already for `setUpConnection`, but `diskErrno` depends on nothing else in this file, so placing it before its only caller is simpler to read.

A null `db` remains a supported input. Today `check` falls back to `rc` as the extended code, to `sqlite3_errstr(rc)` as the message and to 0 as the disk errno. `sqlFailure` makes the same three choices. This matters because `sqlite3_errmsg` without a connection would report an out-of-memory text that has nothing to do with the failure.

Take a statement on a missing table, where the result code is 1 and SQLite's message is "no such table: AR02CUSTOMER". Under the present lines both paths reach the default branch of the switch and produce "no such table: AR02CUSTOMER (SQLite code 1)", each by its own route. Under the new lines `exec` goes through `check` to `sqlFailure`, the message comes from the connection, the disk is not asked because 1 is not `SQLITE_CORRUPT`, and the text is the same with the same code and extended code.

The refusal to open has the same kind of duplication. `openFailure` and `ThreadConnection::current` both build an `SqlError` with `SQLITE_CANTOPEN`, pass the same code again to `openRefusalText` and append "; nothing was changed" to the reason. For a reason such as "/d/qevdata.sqlite is a symbolic link made by another user", both hand `openRefusalText` that sentence followed by "; nothing was changed". A small `openRefused(file, why)` gives the same value, and the promise in that ending is then worded in one place.

I leave the plain open failure in `current` as it is. When `sqlite3_open_v2` fails, the text comes from `openFailureText` with SQLite's own code, and it carries no such ending at that point. Folding it into `openRefused` would need another parameter for a case that is not a refusal, and it would probably change what the user reads.

The mask `0xff` is the last repetition. It appears in the switch, in the two corruption tests and twice in the condition of `ensureTable`, and nothing there says what it means. `primaryCode` names it. In `ensureTable` a code of 267, the extended form for a corrupt virtual table, masks to 11, which is `SQLITE_CORRUPT`, so the exception is rethrown untouched both before and after. A code of 5 with an empty `file()` still falls through and gets the "file ..." prefix.

For callers nothing should be noticeable. Other code runs SQL through `Database::exec` and prepares `Statement` objects on `Database::connection()`, and both keep their signatures and keep throwing `SqlError`. The new functions are free functions in the unnamed namespace beside `check`, so no declaration outside this source has to follow. The comment on `check` should mention exec among the calls, since that is now one of its users.

A test should pin down that the two paths agree. Running one invalid statement through `Database::exec` and preparing the same text as a `Statement` should give equal `what()`, `code()` and `extendedCode()`. A second useful case is a unique key broken through `exec`, where `isDuplicateKey()` must still be true, because it depends on the extended code being read from the connection. A third is a refused link at the data file's name, whose text should still contain "; nothing was changed" and whose code should be `SQLITE_CANTOPEN`.

@@ -44,14 +44,37 @@
   }
 }
 
-// The text of a failure with SQLite's message, as the user reads it: what kind of failure it is,
-// told by SQLite's result code, with the advice that fits it and the code. The caller says what
-// the failure means for its work (what was saved, what was not).
-// `systemErrno`: what the disk said, when SQLite kept it.
-std::string failureText(int rc, int extendedCode, const std::string& message, int systemErrno) {
+// The kind of a failure: SQLite's result code without its extended part.
+int primaryCode(int rc) {
+  return rc & 0xff;
+}
+
+// What the disk last said when SQLite's file layer read or wrote the data file or its log (an
+// errno; 0: nothing). SQLite keeps it with each file, where sqlite3_system_errno() misses a read
+// that it turned into its corruption code.
+int diskErrno(sqlite3* db) {
+  int said = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &said);
+  if (said != 0) return said;
+  sqlite3_file* log = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
+      log->pMethods)
+    log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &said);
+  return said;
+}
+
+// The failure `rc` of the last call on `db` (which may be null), with SQLite's message as the user
+// reads it: what kind of failure it is, told by SQLite's result code, with the advice that fits it
+// and the code. The caller says what the failure means for its work (what was saved, what was not).
+SqlError sqlFailure(sqlite3* db, int rc) {
+  // The code and message are taken before the disk is asked, which makes other calls on `db`.
+  const int extendedCode = db ? sqlite3_extended_errcode(db) : rc;
+  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // What the disk said, when SQLite kept it.
+  const int systemErrno = db && primaryCode(rc) == SQLITE_CORRUPT ? diskErrno(db) : 0;
   const std::string file = std::string("the data file ") + Database::kFileName;
   std::string text = message;
-  switch (rc & 0xff) {
+  switch (primaryCode(rc)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       text =
@@ -83,7 +106,13 @@
     default:
       break;
   }
-  return text + " (SQLite code " + std::to_string(rc) + ")";
+  return SqlError(rc, text + " (SQLite code " + std::to_string(rc) + ")", extendedCode);
+}
+
+// The refusal to open the data file `file`, for the reason `why`.
+SqlError openRefused(const std::string& file, const std::string& why) {
+  return SqlError(SQLITE_CANTOPEN,
+                  openRefusalText(file, why + "; nothing was changed", SQLITE_CANTOPEN));
 }
 
 void setUpConnection(std::unique_ptr<ThreadConnection> c, const std::string& file, bool created);
@@ -91,38 +120,18 @@
 // What a connection whose setting up failed with `e` tells, naming the data file `file`: a
 // journal file SQLite was refused (second_name_check.h) says which and why.
 SqlError openFailure(const SqlError& e, const std::string& file) {
-  if (const std::string why = takeSecondNameRefusal(); !why.empty())
-    return SqlError(SQLITE_CANTOPEN,
-                    openRefusalText(file, why + "; nothing was changed", SQLITE_CANTOPEN));
+  if (const std::string why = takeSecondNameRefusal(); !why.empty()) return openRefused(file, why);
   const std::string text = e.what();
   // A text that names the data file already stands as it is.
   if (text.rfind("cannot open ", 0) == 0 || text.rfind("the data file ", 0) == 0) return e;
   return SqlError(e.code(), "cannot open " + nameInFolder(file) + ": " + text, e.extendedCode());
 }
 
-// What the disk last said when SQLite's file layer read or wrote the data file or its log (an
-// errno; 0: nothing). SQLite keeps it with each file, where sqlite3_system_errno() misses a read
-// that it turned into its corruption code.
-int diskErrno(sqlite3* db) {
-  int said = 0;
-  sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &said);
-  if (said != 0) return said;
-  sqlite3_file* log = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
-      log->pMethods)
-    log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &said);
-  return said;
-}
-
 // Throws the failure `rc` of a call on `db`, told by SQLite's message alone: which call failed
-// (prepare, bind, step) means nothing to the user who reads it.
+// (prepare, bind, step, exec) means nothing to the user who reads it.
 void check(sqlite3* db, int rc) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  const int extended = db ? sqlite3_extended_errcode(db) : rc;
-  throw SqlError(rc,
-                 failureText(rc, extended, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
-                             db && (rc & 0xff) == SQLITE_CORRUPT ? diskErrno(db) : 0),
-                 extended);
+  throw sqlFailure(db, rc);
 }
 
 // Whether the table holds only values of its columns' types: STRICT, and no column (as another
@@ -256,9 +265,7 @@
     // then told not to follow a link at the name it is given.
     const rt::CheckedPath where = rt::CheckedPath::resolve(file, rt::CheckedPath::Last::FollowLink);
     if (!where.refusal().empty())
-      throw SqlError(
-          SQLITE_CANTOPEN,
-          openRefusalText(file, where.refusal() + "; nothing was changed", SQLITE_CANTOPEN));
+      throw openRefused(file, where.refusal());
     if (where.ok()) file = where.path().string();
     struct stat before {};
     const bool created = ::stat(file.c_str(), &before) != 0 && errno == ENOENT;
@@ -347,16 +354,7 @@
 
 void Database::exec(const std::string& sql) {
   sqlite3* db = connection();
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    const int extended = sqlite3_extended_errcode(db);
-    throw SqlError(
-        rc, failureText(rc, extended, msg, (rc & 0xff) == SQLITE_CORRUPT ? diskErrno(db) : 0),
-        extended);
-  }
+  check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::string Database::quote(std::string_view id) {
@@ -375,9 +373,8 @@
     createTable(file);
   } catch (const SqlError& e) {
     // The failure belongs to this file: its message and its report name it.
-    if (!e.file().empty() || (e.code() & 0xff) == SQLITE_CORRUPT ||
-        (e.code() & 0xff) == SQLITE_NOTADB)
-      throw;
+    const int kind = primaryCode(e.code());
+    if (!e.file().empty() || kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB) throw;
     throw SqlError(e.code(), "file " + file.name() + ": " + e.what(), e.extendedCode(),
                    file.name());
   }
